When the command line holds an argument that is not an option, the message only repeats it: "unknown option '--chekc'". The operator has to find the mistake in the long usage text, which is slow with a screen reader. The message should go on to say what was probably meant, where that can be told: the option that a small misspelling, a shortened name or missing hyphens point to, that a flag takes no value, or where ports belong when --setup is used. Such arguments must still be refused, and the message must begin as it does now.

The final `else` in `parseCommandLine` handles whatever matches none of the options. It returns `failure("unknown option '" + arg + "'")`, so the message holds the argument and nothing more. That is correct, but it leaves the operator to work out the mistake. The usage text is printed after a bad option, and it covers the options, the folder rules and the exit codes. Someone who listens to that through a screen reader has a long way to go to find one swapped letter.

Three different mistakes end in that branch. The first is a name that is almost right, such as `--chekc`, `--quiet` or `-setup`. The second is a value attached to an option that has no such form, as in `--check=yes` or `--setup=/dev/ttyUSB0`. The present message is misleading there, because it calls an option unknown that the program does know.

The third mistake comes from the way `--setup` collects its ports. The `while` loop takes arguments until one starts with a hyphen, so `--setup --write /dev/ttyUSB0` gives `--setup` no ports at all. The loop stops at `--write`, and the port then arrives in the final `else` as an unknown option. The operator has named a perfectly good port, only in the wrong position, and the message does not say so.

I could make the parser more lenient instead: accept shortened names, accept `--setup=DEVICE`, and collect ports wherever they stand. I prefer not to. `--write` allows the set-up to change files, so acting on a guess about what was typed is the wrong direction. A hint in the message gives the operator the same knowledge, and the command line still fails exactly where it fails today.

The hint needs a list of the option names, because the parser holds them only as literals in its chain of comparisons. I put them in `kOptionNames` and leave that chain as it is, since its branches differ too much to be driven from a table. The cost is that a new option has to be entered in two places, and the comment on the array says so. If someone forgets, that option merely gets no hint, and parsing itself is unaffected.

To judge closeness, `slipsBetween` counts wrong, missing and extra characters and also swapped neighbours. Swaps deserve their own case because they are among the most common typing errors, and a plain edit distance counts each as two. With `--chekc`, the compared words are "chekc" and "check", and the last two letters are swapped, so the result is 1. A full table of distances is more than the minimum in memory, but the words are short and this runs once, just before the program reports an error.

The limit depends on the length of the option's name. Names under six letters, such as "dir" or "check", allow one slip, and longer ones such as "rig-server" allow two. Two slips in a name of three letters would match almost any short word, and a wrong suggestion is worse than none. For the same reason `nearestOption` gives no answer when fewer than three characters are left after the hyphens are dropped, so `-x` keeps the bare message.

Shortened names need a rule of their own, because "quiet" is seven characters away from "quiet-screen" and no sensible limit would allow that. When the typed word is the beginning of a known name, that option is returned at once. From three letters on, no two names in the list share a beginning, so the order of the list cannot change the answer. The same test covers missing hyphens, because `bareName` strips them from both sides and "setup" is then a beginning of itself.

`unknownHint` asks its questions in a fixed order. It first looks for a known name followed by "=", using `isOption`, because in that case the name is certain and nothing has to be guessed. `--setup` gets its own wording there, since it does take ports and "takes no value" would be false. Next comes the closest name, and the advice about ports comes last, only when `--setup` has already been read and the argument does not start with a hyphen.

With that order, `--setup --write check` suggests `--check` instead of talking about ports, which I find the better reading of the word "check". A device path is far from every option name, so it passes on to the advice about ports. One case stays as it is: a bare word directly after `--setup`, as in `--setup write`, is still taken as a port, because the loop accepts anything without a leading hyphen. I do not want to second-guess device names there.

Two inputs show the difference. For `--chekc` the message today is "unknown option '--chekc'", and it becomes "unknown option '--chekc' (did you mean --check?)". For `--setup --write /dev/ttyUSB0` it is "unknown option '/dev/ttyUSB0'" today, and it becomes "unknown option '/dev/ttyUSB0' (ports to try go directly after --setup)". In both cases the result is still built by `failure`, so nothing about acceptance changes.

The hint is appended after the closing quote, so the existing text remains the beginning of the message. That matters for any check that looks for "unknown option" or for the quoted argument. A check that compares the whole message with a close misspelling would see the longer text, and that still has to be looked at in the existing tests. An argument that resembles nothing, such as `--bogus`, gets an empty hint and therefore the same message as now.

No declaration has to change, because the helpers live in the unnamed namespace and `CommandLine` already carries `message`. The new standard headers are `<algorithm>` for `std::min` and `<string_view>` for the array. The comments at the head of the file, above the parsing loop and beside the collection of ports should mention the hint, because they describe what happens to arguments that do not fit. I leave the usage text alone, since the set of accepted options is the same.

A test should pin down each kind of hint through `parseCommandLine`: `--chekc` for a swap, `--rig` for a shortened name, `-setup` for a missing hyphen, `--check=yes` and `--setup=/dev/ttyUSB0` for the attached value, and a port after `--write`. Each of them should also have `ok` false. On the other side, `--bogus` and `-x` should give the bare message, so that the limits cannot be loosened unnoticed. It is also worth checking that `/dev/ttyUSB0` without `--setup` gets no advice about ports.

@@ -1,7 +1,11 @@
 // Reading the command line: --dir, --rig-server, --setup (with its devices and --write),
 // --check, --version and --help; anything else is an error the caller reports with exit
-// code 2.
+// code 2. The message for an unknown argument also says what was probably meant, where that
+// can be told.
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/ExitCodes.h"
 #include "app/Version.h"
@@ -10,6 +14,13 @@
 namespace quorvel {
 
 namespace {
+
+// The long options parseCommandLine reads, for the hint an unknown argument gets. An option added
+// there belongs here too.
+constexpr std::string_view kOptionNames[] = {
+    "--dir",   "--rig-server",     "--setup",        "--write",   "--check",
+    "--wait-for-radio", "--quiet-screen", "--version", "--help",
+};
 
 // "4532", "127.0.0.1:4532" or, for IPv6, "[::1]:4532".
 bool parseEndpoint(const std::string& text, CommandLine& line) {
@@ -70,6 +81,73 @@
     return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
+// The argument without its leading hyphens and without "=VALUE": "-chek=1" gives "chek".
+std::string bareName(const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return arg.substr(start, arg.find('=', start) - start);
+}
+
+// How many typing slips lie between two words: a wrong, missing or extra character, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown argument most resembles; empty when none is close enough to name.
+std::string nearestOption(const std::string& arg) {
+    const std::string typed = bareName(arg);
+    // One or two letters say too little to guess from.
+    if (typed.size() < 3) return "";
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kOptionNames) {
+        const std::string name = bareName(std::string(option));
+        // A shortened name, or the whole name with its hyphens missing. From three letters on, no
+        // two options begin alike.
+        if (name.rfind(typed, 0) == 0) return std::string(option);
+        // A short name allows one slip, a longer one two.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = std::string(option);
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What an unknown argument was probably meant to be, worded to follow the message; empty when
+// that cannot be told. afterSetup says that --setup was read before it.
+std::string unknownHint(const std::string& arg, bool afterSetup) {
+    for (const std::string_view option : kOptionNames) {
+        const std::string name(option);
+        if (!isOption(arg, name)) continue;
+        // --dir and --rig-server accept "=VALUE", so arg is another option with a value attached.
+        if (name == "--setup") return " (ports follow --setup after a blank, not after '=')";
+        return " (" + name + " takes no value)";
+    }
+    const std::string nearest = nearestOption(arg);
+    if (!nearest.empty()) return " (did you mean " + nearest + "?)";
+    if (afterSetup && arg.rfind("-", 0) != 0) return " (ports to try go directly after --setup)";
+    return "";
+}
+
 std::string exitCodeLines() {
     using namespace exitCode;
     // Each line is two blanks, the code's number, two blanks and its meaning, in the order the
@@ -92,7 +170,8 @@
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
-    // Arguments are read left to right, and the first error ends parsing with a failure result.
+    // Arguments are read left to right, and the first error ends parsing with a failure result. For
+    // an unknown argument its message also says what was probably meant, where that can be told.
     // Plain flags such as --help may repeat, while --dir, --rig-server and --setup refuse a second
     // use. The combination rules are checked only after every argument is read, so the order of
     // options does not matter to them.
@@ -124,7 +203,8 @@
         } else if (arg == "--setup") {
             if (line.setup) return failure("--setup given twice");
             line.setup = true;
-            // The ports to try follow it, up to the next option.
+            // The ports to try follow it, up to the next option. A port named after that option is
+            // an unknown argument, and the message says where ports go.
             while (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0)
                 line.setupDevices.push_back(args[++i]);
         } else if (arg == "--write") {
@@ -136,7 +216,7 @@
         } else if (arg == "--quiet-screen") {
             line.quietScreen = true;
         } else {
-            return failure("unknown option '" + arg + "'");
+            return failure("unknown option '" + arg + "'" + unknownHint(arg, line.setup));
         }
     }
     // --write needs --setup, --setup and --check exclude each other, and --rig-server goes with
